When `processRtaBlock` is called with no samples at all, it treats the call as a full block of silence. The display average drops towards the bottom of the graph, and under "Keine" the whole curve falls there at once, although nothing has been measured. With slow averaging it then takes many blocks to recover.

A call without samples should hold the last measured block and its average, while the curve still follows the current axis limits and page geometry. If a restart of the average is pending, there is nothing to hold, and such a call should behave as it does today.

`processRtaBlock` never looks at whether `samples` holds anything. It hands the span to `windowAndTransformRta`, which by its contract pads missing samples with zeros, so an empty span becomes 8192 zeros. The band amplitudes are then 0, and `octaveBandRows` gives every band that holds a bin the `noLevel` value. `averageBandRows` mixes that value into `AveragedLevels` with the weight `AveragingFactor`. An absent measurement therefore counts as a very quiet one.

Numbers show the effect. I take the 20 to 100 dB axis on a 465-pixel grid with `graphTop` 0, so `OneDB` is 4.8125, `ZerodBPoint` is 521.25 and the bottom row is 425. A band has settled at 60 dB with `offsetDb` 0, and its row is Round(232.5), which is 232 with halves to even. An empty call gives the band a block level of 0 dB. With the factor 0.2 the average becomes about 48 dB and the row 290. With the factor 1.0 the average is 0 dB and the curve lies on row 425. One further real block at 60 dB brings the 0.2 average back only to about 50.4 dB.

What I want for an empty span is to skip the transform, the band sums and the averaging step, and still do everything that depends on the axes. Returning early would be shorter, but the caller passes the axis limits and the geometry with every call. An early return would leave the rows and columns on the old scale after a limit has changed. So `updateLevelScale` and `layOutBandColumns` keep running, and the rows are computed again from the levels the state already holds.

The state has what this needs: `OctBandLevels` keeps the last block in dB, and `AveragedLevels` keeps the average unrounded. The obstacle is that the conversion from level to row sits inside the loops that also compute the levels. I move each conversion into a file-local helper, `placeBlockRows` for `OctBands` and `placeAveragedRows` for the y rows of `NewPoints` and `OldPoints`. `octaveBandRows` and `averageBandRows` end by calling them, so the fallback for a row that does not fit 32 bits exists once per kind of row. Calling `averageBandRows` with a temporary factor of 0 would avoid one helper, but it would mean altering the user's setting in the state, and a non-finite block level would still replace the average.

Splitting the loops must not change a measured block. Apart from the plan, the offset, the scale and the bottom row, which are all fixed before the loop, a level depends only on the band's own amplitude and, for a band without a bin, on the level of the band below, never on the row computed for a band. The fallback in `OctBands` reads the row of the band below, which the second pass has already written, starting from the bottom row in entry 0. The averaged fallback reads `OctBands`, which is complete before averaging starts. The failure counts add up as before.

A pending restart is the case to be careful with. While `AverageRestart` is set, the held levels may belong to an earlier band plan or to no block at all, so drawing them on the current plan would be wrong. Holding therefore requires that `AverageRestart` is false. Otherwise the empty call takes the present path, counts as silence and starts the average. I read the flag before any step runs, because `averageBandRows` clears it.

With the new behaviour the band from the example stays at 60 dB and on row 232 after an empty call, whatever the factor. If the same call also changes the limits to 0 and 100 dB, `OneDB` becomes 3.85 and `ZerodBPoint` 425, and the band moves to row 194. `InSignal`, `Spectrum` and `FFTbins` also keep the last block's contents. `levels` is not applied while holding, so a changed weighting or offset takes effect with the next measured block. A partly filled span is still padded, since it does contain a measurement.

A test should process a tone until it settles, make an empty call, and check that `AveragedLevels` and the y row are unchanged for the factors 1.0 and 0.2. A second case should change the level limits in the empty call and expect the rows that the held levels give on the new scale. A third should make an empty call on a fresh state and expect the same rows as for 8192 zero samples.

@@ -16,6 +16,42 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The rows of the block levels into OctBands, entry 0 on the bottom row; a row
+// that does not fit 32 bits takes the row of the band below. Returns the
+// number of such bands.
+int placeBlockRows(MeasurementState& state, int bands, std::int32_t bottomRow)
+{
+    const LevelScale scale = levelScaleOf(state);
+    if (bands > 0)
+        state.OctBands[0] = bottomRow;
+    int failed = 0;
+    for (int j = 1; j < bands; ++j) {
+        const auto row = levelRow(state.OctBandLevels[at(j)], scale, bottomRow);
+        if (!row)
+            ++failed;
+        state.OctBands[at(j)] = row ? static_cast<double>(*row) : state.OctBands[at(j - 1)];
+    }
+    return failed;
+}
+
+// The rows of the averaged levels into the y rows of NewPoints and OldPoints;
+// a row that does not fit 32 bits takes the band's row in OctBands. Returns
+// the number of such bands.
+int placeAveragedRows(MeasurementState& state, int bands, std::int32_t bottomRow)
+{
+    const LevelScale scale = levelScaleOf(state);
+    auto& y = state.NewPoints[1];
+    int failed = 0;
+    for (int b = 1; b < bands; ++b) {
+        const auto row = levelRow(state.AveragedLevels[at(b)], scale, bottomRow);
+        if (!row)
+            ++failed;
+        y[at(b)] = row.value_or(static_cast<std::int32_t>(state.OctBands[at(b)]));
+    }
+    state.OldPoints[1] = y;
+    return failed;
 }
 
 } // namespace
@@ -84,13 +120,10 @@
     const long double noLevel = scale.ZerodBPoint - offsetDb * scale.OneDB >= bottomRow
                                     ? offsetDb
                                     : levelAtRow(scale, bottomRow);
-    if (bands > 0) {
-        state.OctBands[0] = bottomRow;
+    if (bands > 0)
         state.OctBandLevels[0] = std::numeric_limits<long double>::quiet_NaN();
-    }
-    int failed = 0;
     for (int j = 1; j < bands; ++j) {
-        double& band = state.OctBands[at(j)];
+        const double band = state.OctBands[at(j)];
         long double& level = state.OctBandLevels[at(j)];
         if (band > 1.0)
             level = std::log10(static_cast<long double>(band)) * 20 + offsetDb;
@@ -99,12 +132,8 @@
             // that holds bins but no level lies on the bottom, as silence
             // does, instead of repeating a loud band below it.
             level = bandHasBin(plan.OctBinBorderList, j) ? noLevel : state.OctBandLevels[at(j - 1)];
-        const auto row = levelRow(level, scale, bottomRow);
-        if (!row)
-            ++failed;
-        band = row ? static_cast<double>(*row) : state.OctBands[at(j - 1)];
     }
-    return failed;
+    return placeBlockRows(state, bands, bottomRow);
 }
 
 int averageBandRows(MeasurementState& state, const BandPlan& plan, std::int32_t bottomRow)
@@ -116,8 +145,6 @@
         std::fill_n(state.AveragedLevels.begin(), bands, levelAtRow(scale, bottomRow));
         state.AverageRestart = false;
     }
-    auto& y = state.NewPoints[1];
-    int failed = 0;
     for (int b = 1; b < bands; ++b) {
         long double& average = state.AveragedLevels[at(b)];
         const long double level = state.OctBandLevels[at(b)];
@@ -126,13 +153,8 @@
         // good; it starts again from the block.
         if (!std::isfinite(average))
             average = level;
-        const auto row = levelRow(average, scale, bottomRow);
-        if (!row)
-            ++failed;
-        y[at(b)] = row.value_or(static_cast<std::int32_t>(state.OctBands[at(b)]));
     }
-    state.OldPoints[1] = y;
-    return failed;
+    return placeAveragedRows(state, bands, bottomRow);
 }
 
 void copyAveragedLevels(const MeasurementState& state, const BandPlan& plan, BinArray& levels)
@@ -148,14 +170,26 @@
                                const RtaGeometry& g, const RtaLevels& levels)
 {
     RtaBlockReport report;
-    windowAndTransformRta(state, samples);
-    sumOctaveBands(state, plan, levels.binPowerFactors);
+    // No samples are no measurement: the last block and the average hold, and
+    // only their rows and columns follow the axes. While a restart is pending
+    // there is nothing to hold, and the empty block counts as silence.
+    const bool hold = samples.empty() && !state.AverageRestart;
+    if (!hold) {
+        windowAndTransformRta(state, samples);
+        sumOctaveBands(state, plan, levels.binPowerFactors);
+    }
     report.scaleFromLimits =
         updateLevelScale(state, axes.yAxisMin, axes.yAxisMax, g.gridHeight, g.graphTop);
     const std::int32_t bottom = bottomRow(g);
-    report.failedRows = octaveBandRows(state, plan, bottom, levels.offsetDb);
-    report.failedRows += averageBandRows(state, plan, bottom);
-    const auto n = static_cast<std::size_t>(std::clamp(plan.validbands, 0, kBinArraySize));
+    const int bands = std::clamp(plan.validbands, 0, kBinArraySize);
+    if (hold) {
+        report.failedRows = placeBlockRows(state, bands, bottom);
+        report.failedRows += placeAveragedRows(state, bands, bottom);
+    } else {
+        report.failedRows = octaveBandRows(state, plan, bottom, levels.offsetDb);
+        report.failedRows += averageBandRows(state, plan, bottom);
+    }
+    const auto n = static_cast<std::size_t>(bands);
     layOutBandColumns(std::span(plan.OctBinBorderList).first(n),
                       rtaFrequencyAxis(axes.xAxisMin, axes.xAxisMax, g), g, state.NewPoints[0]);
     return report;
